FAT short names fill eleven bytes and are padded with spaces, but this code does not hold to that. IsDirectoryStart judges a sector by five bytes, so text or damaged data that merely has dots and spaces in those places passes for a directory. ShortNameChecksum and FirstByteForChecksum, given fewer than eleven bytes, stop at the last byte present and return a value that does not belong to the padded name. Require both dot names to be complete, and treat missing trailing name bytes as padding. Results for full eleven-byte names must stay the same.

The common thread here is the short-name field. On disk it is always eleven bytes, eight for the base and three for the extension, and the unused positions hold spaces. Three functions depend on that layout, and each of them stops before the end of the field in some situation. IsDirectoryStart does so on every call, while the two checksum functions do so when the span is short.

IsDirectoryStart is the case with practical weight. It requires 35 bytes, then looks at a dot and a space at 0 and 1, and at two dots and a space at 32, 33 and 34. The other nine bytes of the first name and the other eight bytes of the second are never read. In a recovery program the sectors being tested may hold anything, including document text and half-overwritten data, so five matching bytes are weak evidence.

A false match also has consequences further on. The FAT parameter search and the directory search both skip sectors that fail this test and decode dot entries from sectors that pass it. A wrong acceptance therefore turns arbitrary bytes into cluster numbers. The directory code also uses the same test to refuse a sector, so there a false match probably discards data that is not the start of a directory at all.

Take a sector that begins with a dot, a space and the letter x, and has two dots, a space and the letter y from byte 32. Today all five comparisons succeed and the function returns true. If the whole field is compared, the x at byte 2 is not a space, so the answer becomes false. A real directory start has a dot and ten spaces, then two dots and nine spaces at byte 32, and it still gives true.

Comparing both complete fields means the span has to reach the end of the second name, which is 32 plus 11, or 43 bytes. A span of 35 to 42 bytes can be accepted today, and it will be refused because the evidence is incomplete. For whole sectors this makes no difference. I want the minimum length written as the sum of the entry size and the name size, so that it visibly follows from the layout.

I considered checking the directory attribute bit as well, and I am leaving it out. Twenty-two exact bytes are already very unlikely to occur by accident, and in damaged data an attribute byte may be wrong while both names are intact. A caller that cares about attributes can decode the entry and ask. The stricter name test has a cost of its own, since a genuine directory with a damaged padding byte is no longer recognised. I accept that, because a damaged dot entry is also a poor source for the cluster numbers that are read from it.

The checksum functions have the same fault in a milder form. ShortNameChecksum ends its loop at the size of the span, and FirstByteForChecksum starts from the smaller of 11 and that size. The rotation is applied once per byte, so leaving out the trailing spaces changes the result. For a span holding only 0x41, the letter A, the sum today is 0x41. With ten spaces added in turn, it goes through 0xC0, 0x80, 0x60 and so on, and ends at 0x80, which is what a long-name entry for that padded name carries.

The reverse direction shows the same mismatch. Given that one-byte span and the checksum 0x80, FirstByteForChecksum does not enter its loop today and returns 0x80. If it undoes all ten later positions and subtracts a space for each missing byte, it arrives back at 0x41. Both functions need to agree on what a missing byte means, so I want one small helper that returns the byte at an index, or a space when the span ends earlier. Returning an optional would be the other way to deal with short input, but it would change signatures that callers rely on, and padding is what the format itself prescribes. The callers I know of pass exactly eleven bytes, so this part protects the functions' contract more than it alters current recoveries.

An empty span becomes a name made entirely of spaces. ShortNameChecksum returns the sum of eleven spaces for it where it returns 0 today, and FirstByteForChecksum still undoes ten steps. Bytes after the eleventh remain ignored in both functions. For a span of eleven or more bytes, the helper returns the same byte as direct indexing and the loops visit the same positions in the same order, so those results do not move. The comment that says a short span sums only its own bytes has to change, and the comment on the 35-byte limit does too.

Tests should pin the one-byte example in both directions, and check that a short span gives the same checksum as its space-padded form. For IsDirectoryStart, a good base is a correct 43-byte prefix that passes. From there, cutting one byte must fail, and so must replacing any single padding byte in either name, with the last byte of each field as the most useful position. An eleven-byte name with a known checksum should confirm that ordinary input is unaffected.

@@ -4,6 +4,9 @@
  * The decoders return nullopt only when the bytes are too short; field values are copied as they
  * are, with no check of their ranges. FirstByteForChecksum undoes ShortNameChecksum one byte at a
  * time, so a long-name part's checksum can bring back the first character that deletion overwrote.
+ * A short name is always an 11-byte field padded with spaces: the checksum functions read the bytes
+ * missing from a shorter span as that padding, and IsDirectoryStart compares the "." and ".." names
+ * over the whole field.
  */
 #include "fsrecovery/fat/FatRecords.h"
 
@@ -12,6 +15,29 @@
 #include "common/LittleEndianReader.h"
 
 namespace vantorell {
+
+namespace {
+
+// The name field of a directory entry: 8 bytes of base and 3 of extension, without the dot.
+constexpr std::size_t kShortNameSize = 11;
+// Fills the positions of the field that the name does not use.
+constexpr std::uint8_t kNamePadding = ' ';
+
+// Byte i of the short name, or the padding where the span ends before it.
+std::uint8_t PaddedNameByte(std::span<const std::uint8_t> name, std::size_t i) {
+    return i < name.size() ? name[i] : kNamePadding;
+}
+
+// True when the name field holds exactly the given number of dots and then only padding.
+// The field must be at least that long.
+bool IsDotName(std::span<const std::uint8_t> field, std::size_t dots) {
+    const auto front = field.first(dots);
+    const auto rest = field.subspan(dots);
+    return std::all_of(front.begin(), front.end(), [](std::uint8_t b) { return b == '.'; }) &&
+           std::all_of(rest.begin(), rest.end(), [](std::uint8_t b) { return b == kNamePadding; });
+}
+
+}  // namespace
 
 std::optional<FatBootSector> DecodeFatBootSector(std::span<const std::uint8_t> sector) {
     LittleEndianReader in(sector);
@@ -66,9 +92,10 @@
 std::uint8_t ShortNameChecksum(std::span<const std::uint8_t> name11) {
     std::uint8_t sum = 0;
     // Each step rotates the 8-bit sum right by one and adds the next byte, with the cast keeping
-    // it modulo 256; a span shorter than 11 bytes sums only the bytes it has.
-    for (std::size_t i = 0; i < 11 && i < name11.size(); ++i)
-        sum = static_cast<std::uint8_t>(((sum & 1) << 7) + (sum >> 1) + name11[i]);
+    // it modulo 256. The padding counts too: each space still rotates the sum, so a span shorter
+    // than 11 bytes must go through all 11 steps to give the checksum of the name on disk.
+    for (std::size_t i = 0; i < kShortNameSize; ++i)
+        sum = static_cast<std::uint8_t>(((sum & 1) << 7) + (sum >> 1) + PaddedNameByte(name11, i));
     return sum;
 }
 
@@ -78,18 +105,22 @@
     std::uint8_t sum = checksum;
     // Runs i from 10 down to 1, subtracting byte i and rotating left by one to undo each step.
     // Because the sum starts at 0, after byte 0 it equals byte 0, so what remains is that byte.
-    for (std::size_t i = std::min<std::size_t>(11, name11.size()); i-- > 1;) {
-        sum = static_cast<std::uint8_t>(sum - name11[i]);
+    // Bytes missing from a short span are undone as padding, just as ShortNameChecksum adds them.
+    for (std::size_t i = kShortNameSize; i-- > 1;) {
+        sum = static_cast<std::uint8_t>(sum - PaddedNameByte(name11, i));
         sum = static_cast<std::uint8_t>((sum << 1) | (sum >> 7));
     }
     return sum;
 }
 
-// A span shorter than 35 bytes is never a directory start; the two entries must be "." then a
-// space at 0 and ".." then a space at 32.
+// The first entry must be named "." and the second "..", each padded with spaces to the end of its
+// name field, so that text which merely has dots in the right places does not pass. A span that
+// ends before the second name does is never a directory start. The attributes are left to the
+// caller, who can decode the entries.
 bool IsDirectoryStart(std::span<const std::uint8_t> sector) {
-    return sector.size() >= 35 && sector[0] == '.' && sector[1] == ' ' && sector[32] == '.' &&
-           sector[33] == '.' && sector[34] == ' ';
+    if (sector.size() < kFatEntrySize + kShortNameSize) return false;
+    return IsDotName(sector.first(kShortNameSize), 1) &&
+           IsDotName(sector.subspan(kFatEntrySize, kShortNameSize), 2);
 }
 
 }  // namespace vantorell
